The parameterised archive test puts each archive through all four programs in one test body, and that body also decides whether the case expects a refusal or a successful read. A fatal failure at mektarn or d88conv hides whatever mektarn-pack would have shown, and a test's name does not say which program broke or which outcome was expected. Give refused archives their own suite, and give each program its own test on the archives that are read. Keep every existing case and check. The reported test names may change, and some extra run time is acceptable.

The body of ReadAsItsFilesOrRefusedInOneLine holds two tests in one. It writes the archive, runs mektarn, d88info and d88conv on it, and then looks at c.refusal. If that string is set, the body checks the three error texts, runs mektarn-pack, checks that no image was left and returns. If it is empty, the body goes on to compare the archive with its plain files, program by program.

The first problem is what a failure hides. In the reading half, the plain mektarn run is followed by ASSERT_EQ on plain_extracted.status, and a fatal assertion in a TEST_P body ends that body. The results of d88info and d88conv already exist by then, but nothing looks at them. Further down, ASSERT_EQ on plain_conv.status does the same to everything about mektarn-pack.

The second problem is the name. Archives that are read and archives that are refused appear under one test name, with only the case name to tell them apart. Someone who reads a failing name has to look the case up to learn which outcome was expected, and then read the message to learn which program was at fault.

The steps depend on each other less than the single body suggests. The d88info checks need only the archive. The d88conv checks need the archive and, for three cases, a conversion of the plain files. Only the mektarn-pack checks need an earlier step, because they read MDAT05 from from_archive, change a byte of it and write it to both working folders. A test of packing therefore has to extract on both sides first, and nothing else has to carry over from one program's checks to the next.

I move the shared preparation into the fixture. UnpackedArchiveTest gets the three scratch directories, the archive's path and the plain arguments as members, and SetUp fills them. The loop that turns entries into arguments stays as it is, because it already works on the names plain and images, which now resolve to members. gtest constructs a new fixture for each test, so each test starts with empty directories and cannot pass on files that another one left behind.

One smaller option is to turn the fatal assertions into EXPECT_EQ. That would let the body run on, but the pack checks would then work on whatever a failed conversion left, and the name would still not say which program is meant. Another option is to wrap each program's section in SCOPED_TRACE, which labels the messages and leaves both the name and the early exit as they are. Separate tests solve both problems, and each ASSERT_EQ then ends only the test whose later lines depend on it.

For the refusals I derive RefusedArchiveTest from the same fixture. SetUp suits it unchanged, since a refused case lists no plain files and the loop then writes nothing. I keep the refusal checks in one test. They state one property, that the programs refuse with the same reason, and no fatal assertion among them could cut the list short.

The case table stays one table, because the existing refusal field already separates the two kinds. CasesWhere(true) picks the cases whose refusal is set, and CasesWhere(false) picks those whose refusal is empty. The condition c.refusal.empty() != refused puts each case in exactly one of the two suites, so none is lost and none runs in both. Two hand-kept lists would mean moving many entries about for no gain. A GTEST_SKIP in each reading test would fill the report with skipped tests that were never meant to run.

The plain runs need small helpers, because more than one test now makes them. ExtractPlain puts --merge in front when there is more than one plain argument, and ConvertPlain puts -o and the path of plain.d88 before the arguments. These are the same argument lists that extract_args and conv_args hold today. With both, a test names the run it needs and the rule about --merge is written in one place.

Take a ZIP archive of a.d88 and b.d88, two dumps of one disk. Today plain holds two paths, extract_args becomes --merge followed by both, and conv_args becomes -o, plain.d88 and both. If d88conv failed on the plain files, plain_conv.status would be 1 and the body would stop before MDAT05 is touched. Under the new lines the commands are the same, but that failure appears in ConvertsAsItsFiles. PacksAsItsFiles also stops at its own conversion, because packing the plain side has no input without it, while ExtractsAsItsFiles and ListsAsAnImage still report their own results.

Now take an archive that holds a single disk.d88. Here plain has one element, and both conditions on plain.size() == 1 and the name disk.d88 hold. ConvertsAsItsFiles compares the output with Sample() directly and never calls ConvertPlain. A failure of the plain mektarn run would end the whole body today, whereas afterwards the d88info and d88conv tests of that archive still run to their end.

An empty archive shows the other side. Its case has the refusal "the archive is empty", so CasesWhere(true) takes it and only RefusedByEachProgram runs for it. The checks are the ones made today: a status other than 0, the archive's path followed by a colon and a space, the reason, exactly one newline, and a length below archive.size() + 400. After that, mektarn-pack has to return 1 with the same reason, and neither archive-made.d88 nor disks-packed.d88 may exist.

One branch changes its meaning. The packing code makes plain.d88 only if the file is missing, because the d88conv checks above it have normally made it already. In a test of its own the file is always missing at that point, so I call ConvertPlain there unconditionally and drop the fs::exists question along with its comment. The working folder also changes slightly, since d88info and d88conv now start in an empty from_archive, where today mektarn's files already lie. Both programs take their input by path, so this probably makes no difference to them, but the first full run should confirm it.

The price is time. An archive that is read is now built four times, once for each test, and mektarn runs twice more to prepare for packing. A refused archive is still built once, which matters because the largest inputs are probably among the refusals. I accept that cost, because a failing name will then give the program, the expected outcome and the archive. The comment above the instantiation has to change as well, since the cases are now picked for two suites and make runs once per test.

@@ -216,7 +216,9 @@
   // line: a folder name ending in '/' is a KryoFlux set. Empty for a
   // refusal.
   std::vector<Entry> plain;
-  std::string refusal;  // the reason every program gives, after "ARCHIVE: "
+  // The reason every program gives, after "ARCHIVE: "; it makes the case one
+  // of RefusedArchiveTest. Empty for an archive that is read.
+  std::string refusal;
   std::string shown;    // what d88info's listing says of it, such as the entry's name
 
   ArchiveCase(std::string name_, std::function<Bytes()> make_, std::vector<Entry> plain_,
@@ -358,21 +360,28 @@
 // gtest prints a failing parameter with this, by its case name rather than as raw bytes.
 void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.name; }
 
-class UnpackedArchiveTest : public ::testing::TestWithParam<ArchiveCase> {};
-
-// Each case runs the four programs on the archive and compares what they give with the same
-// programs on the plain files. images holds the inputs and every image made; from_archive and
-// from_plain are the working folders of the two kinds of run, so their nineteen outputs can be
-// compared file by file.
-TEST_P(UnpackedArchiveTest, ReadAsItsFilesOrRefusedInOneLine) {
+// An archive and the plain files it stands for, with one test for each program. images holds the
+// inputs and every image made; from_archive and from_plain are the working folders of the two
+// kinds of run, so their nineteen outputs can be compared file by file.
+class UnpackedArchiveTest : public ::testing::TestWithParam<ArchiveCase> {
+ protected:
+  void SetUp() override;
+  // mektarn on the plain files.
+  RunResult ExtractPlain() const;
+  // d88conv on the plain files, writing plain.d88 in images.
+  RunResult ConvertPlain() const;
+
+  ScratchDir images, from_archive, from_plain;
+  std::string archive;
+  std::vector<std::string> plain;  // the plain files, as a console user gives them
+};
+
+void UnpackedArchiveTest::SetUp() {
   const ArchiveCase& c = GetParam();
-  ScratchDir images, from_archive, from_plain;
-  // The archive is written as disks.arc whatever its format; the packed image expected below is
-  // disks-packed.d88 beside it.
-  const std::string archive = images.Write("disks.arc", c.make());
-
-  // The same four commands on the plain files, as a console user gives them.
-  std::vector<std::string> plain;
+  // The archive is written as disks.arc whatever its format; the image packed from it is expected
+  // as disks-packed.d88 beside it.
+  archive = images.Write("disks.arc", c.make());
+
   // An entry with a slash is written into its folder and stands as that folder's path, so the
   // files of a KryoFlux set, which come in a row, collapse into one argument; other entries are
   // given by their own paths.
@@ -383,39 +392,54 @@
     const std::string arg = slash != std::string::npos ? (images.path() / e.name.substr(0, slash)).string() : path;
     if (plain.empty() || plain.back() != arg) plain.push_back(arg);
   }
-
+}
+
+RunResult UnpackedArchiveTest::ExtractPlain() const {
+  std::vector<std::string> args = plain;
+  // More than one plain argument is a set of dumps, given to mektarn with --merge; d88conv takes
+  // the same arguments after -o.
+  if (plain.size() > 1) args.insert(args.begin(), "--merge");
+  return RunIn(from_plain.path(), kExtract, "mektarn", args);
+}
+
+RunResult UnpackedArchiveTest::ConvertPlain() const {
+  std::vector<std::string> args = {"-o", (images.path() / "plain.d88").string()};
+  args.insert(args.end(), plain.begin(), plain.end());
+  return RunIn(from_plain.path(), kConv, "d88conv", args);
+}
+
+// The archives that are refused; no plain files stand beside them.
+class RefusedArchiveTest : public UnpackedArchiveTest {};
+
+TEST_P(RefusedArchiveTest, RefusedByEachProgram) {
+  const ArchiveCase& c = GetParam();
   const RunResult extracted = RunIn(from_archive.path(), kExtract, "mektarn", {archive});
   const RunResult info = RunIn(from_archive.path(), kInfo, "d88info", {archive});
   const std::string conv_out = (images.path() / "archive-made.d88").string();
   // d88conv's output goes into images, so its absence after a refusal can be checked.
   const RunResult conv = RunIn(from_archive.path(), kConv, "d88conv", {archive, conv_out});
-  if (!c.refusal.empty()) {
-    // A refusal must come from all three programs alike: a failing status and one error line
-    // naming the archive and the reason, under 400 characters beyond the archive's path.
-    for (const RunResult* r : {&extracted, &info, &conv}) {
-      EXPECT_NE(r->status, 0);
-      EXPECT_NE(r->err.find(archive + ": "), std::string::npos) << r->err;
-      EXPECT_NE(r->err.find(c.refusal), std::string::npos) << r->err;
-      EXPECT_EQ(std::count(r->err.begin(), r->err.end(), '\n'), 1) << r->err;
-      EXPECT_LT(r->err.size(), archive.size() + 400) << r->err;
-    }
-    // A 100-byte MDAT05 sits in the working folder so mektarn-pack has a file to pack; it must
-    // still refuse with status 1, and neither conversion nor packing may leave an image.
-    fixture::WriteFile((from_archive.path() / "MDAT05").string(), Bytes(100, 1));
-    const RunResult packed = RunIn(from_archive.path(), kPack, "mektarn-pack", {archive});
-    EXPECT_EQ(packed.status, 1);
-    EXPECT_NE(packed.err.find(c.refusal), std::string::npos) << packed.err;
-    EXPECT_FALSE(fs::exists(conv_out));
-    EXPECT_FALSE(fs::exists(images.path() / "disks-packed.d88"));
-    return;
-  }
-
-  std::vector<std::string> extract_args = plain, conv_args = {"-o", (images.path() / "plain.d88").string()};
-  // More than one plain argument is a set of dumps, given to mektarn with --merge; d88conv takes
-  // the same arguments after -o.
-  if (plain.size() > 1) extract_args.insert(extract_args.begin(), "--merge");
-  conv_args.insert(conv_args.end(), plain.begin(), plain.end());
-  const RunResult plain_extracted = RunIn(from_plain.path(), kExtract, "mektarn", extract_args);
+  // A refusal must come from all three programs alike: a failing status and one error line
+  // naming the archive and the reason, under 400 characters beyond the archive's path.
+  for (const RunResult* r : {&extracted, &info, &conv}) {
+    EXPECT_NE(r->status, 0);
+    EXPECT_NE(r->err.find(archive + ": "), std::string::npos) << r->err;
+    EXPECT_NE(r->err.find(c.refusal), std::string::npos) << r->err;
+    EXPECT_EQ(std::count(r->err.begin(), r->err.end(), '\n'), 1) << r->err;
+    EXPECT_LT(r->err.size(), archive.size() + 400) << r->err;
+  }
+  // A 100-byte MDAT05 sits in the working folder so mektarn-pack has a file to pack; it must
+  // still refuse with status 1, and neither conversion nor packing may leave an image.
+  fixture::WriteFile((from_archive.path() / "MDAT05").string(), Bytes(100, 1));
+  const RunResult packed = RunIn(from_archive.path(), kPack, "mektarn-pack", {archive});
+  EXPECT_EQ(packed.status, 1);
+  EXPECT_NE(packed.err.find(c.refusal), std::string::npos) << packed.err;
+  EXPECT_FALSE(fs::exists(conv_out));
+  EXPECT_FALSE(fs::exists(images.path() / "disks-packed.d88"));
+}
+
+TEST_P(UnpackedArchiveTest, ExtractsAsItsFiles) {
+  const RunResult extracted = RunIn(from_archive.path(), kExtract, "mektarn", {archive});
+  const RunResult plain_extracted = ExtractPlain();
   ASSERT_EQ(plain_extracted.status, 0) << plain_extracted.err;
   EXPECT_EQ(extracted.status, 0) << extracted.err;
   EXPECT_EQ(extracted.out, plain_extracted.out);
@@ -425,7 +449,11 @@
     EXPECT_EQ(testing::ReadAll(from_archive.path() / name), testing::ReadAll(from_plain.path() / name))
         << name;
   }
-
+}
+
+TEST_P(UnpackedArchiveTest, ListsAsAnImage) {
+  const ArchiveCase& c = GetParam();
+  const RunResult info = RunIn(from_archive.path(), kInfo, "d88info", {archive});
   EXPECT_EQ(info.status, 0) << info.err;
   // rfind from position 0 tests that the listing starts with the archive's path.
   EXPECT_EQ(info.out.rfind(archive + ": ", 0), 0u) << info.out;
@@ -433,7 +461,12 @@
   // An empty shown is found at position 0 of any listing, so this check only bites in cases that
   // set it.
   EXPECT_NE(info.out.find(c.shown), std::string::npos) << info.out;
-
+}
+
+TEST_P(UnpackedArchiveTest, ConvertsAsItsFiles) {
+  const ArchiveCase& c = GetParam();
+  const std::string conv_out = (images.path() / "archive-made.d88").string();
+  const RunResult conv = RunIn(from_archive.path(), kConv, "d88conv", {archive, conv_out});
   // A D88 image is written out of its archive as it is.
   EXPECT_EQ(conv.status, 0) << conv.err;
   // Only the single disk.d88 case is a D88 as given; every other case is compared with d88conv run
@@ -441,11 +474,17 @@
   if (plain.size() == 1 && c.plain[0].name == "disk.d88") {
     EXPECT_EQ(testing::ReadAll(conv_out), Sample());
   } else {
-    const RunResult plain_conv = RunIn(from_plain.path(), kConv, "d88conv", conv_args);
+    const RunResult plain_conv = ConvertPlain();
     ASSERT_EQ(plain_conv.status, 0) << plain_conv.err;
     EXPECT_EQ(testing::ReadAll(conv_out), testing::ReadAll(images.path() / "plain.d88"));
   }
-
+}
+
+TEST_P(UnpackedArchiveTest, PacksAsItsFiles) {
+  const ArchiveCase& c = GetParam();
+  // Both working folders need mektarn's files before one of them is edited and packed.
+  ASSERT_EQ(RunIn(from_archive.path(), kExtract, "mektarn", {archive}).status, 0);
+  ASSERT_EQ(ExtractPlain().status, 0);
   // The way back: the packed image lands beside the archive, never in it,
   // as it does for the plain image.
   Bytes edited = testing::ReadAll(from_archive.path() / "MDAT05");
@@ -464,10 +503,7 @@
   if (plain.size() == 1 && c.plain[0].name == "disk.d88") {
     EXPECT_EQ(RunIn(from_plain.path(), kPack, "mektarn-pack", {plain[0], (images.path() / "p.d88").string()}).status, 0);
   } else {
-    // plain.d88 comes from the d88conv run above; it is made again only if missing.
-    if (!fs::exists(plain_d88)) {
-      ASSERT_EQ(RunIn(from_plain.path(), kConv, "d88conv", conv_args).status, 0);
-    }
+    ASSERT_EQ(ConvertPlain().status, 0);
     EXPECT_EQ(RunIn(from_plain.path(), kPack, "mektarn-pack", {plain_d88, (images.path() / "p.d88").string()}).status, 0);
   }
   EXPECT_EQ(testing::ReadAll(images.path() / "disks-packed.d88"), testing::ReadAll(images.path() / "p.d88"));
@@ -487,9 +523,20 @@
       << info.out;
 }
 
-// Cases() runs when the suite is set up; each archive is still built only inside its own test,
-// through make.
-INSTANTIATE_TEST_SUITE_P(Archives, UnpackedArchiveTest, ::testing::ValuesIn(Cases()),
+// The cases that are refused, or those that are read.
+std::vector<ArchiveCase> CasesWhere(bool refused) {
+  std::vector<ArchiveCase> picked;
+  for (const ArchiveCase& c : Cases()) {
+    if (c.refusal.empty() != refused) picked.push_back(c);
+  }
+  return picked;
+}
+
+// The cases are picked when the suites are set up; an archive is still built only inside the tests
+// that read it, once in each, through make.
+INSTANTIATE_TEST_SUITE_P(Archives, RefusedArchiveTest, ::testing::ValuesIn(CasesWhere(true)),
+                         testing::CaseName<::testing::TestParamInfo<ArchiveCase>>);
+INSTANTIATE_TEST_SUITE_P(Archives, UnpackedArchiveTest, ::testing::ValuesIn(CasesWhere(false)),
                          testing::CaseName<::testing::TestParamInfo<ArchiveCase>>);
 
 // An archive of a raw image of another size than the game's: each program
